Playing a metafile can select the wrong pen, brush or font. Records that create a palette or a device-dependent pattern brush are passed over, and a well-formed create record whose object cannot be made stores nothing. In both cases the slot the object should occupy stays free. The next created object lands there, so later select and delete records reach the wrong object. Such a create record should still use up its slot, so that later objects keep the numbers the metafile gives them. Selecting the missing object should fail, and deleting it should free the slot.

Metafile records refer to objects only by slot number, and a create record does not say which slot it fills. Both sides work it out by taking the lowest free slot, as the comment at the top of the file says. This works only if the player uses up a slot for exactly the same records as the writer did. At the moment it does not.

There are two ways for the numbering to slip. First, the switch in PlayMetaFileRecord has no case for the palette record, 0x00F7, or the device-dependent pattern brush record, 0x01F9, so the table is left untouched for both. Second, the create lambda tests `!h || k < 0` and returns FALSE before it stores anything. A pattern brush record that is well formed but gives a brush of 0 therefore also leaves its slot free.

Take a metafile that creates a palette, a pen and a brush, in slots 0, 1 and 2. Today the palette is ignored, the pen goes into slot 0 and the brush into slot 1. A select of 1, meant for the pen, picks the brush, and a select of 2 finds an empty slot and fails. A delete of 0, meant for the palette, deletes the pen. With the change, slot 0 is held, the pen gets 1 and the brush gets 2, so both selects find the right object. The delete of 0 only frees the held slot.

The failed brush goes wrong in the same way. Suppose a pattern brush that cannot be painted comes first and a pen second. Today create(0) returns FALSE, the pen takes slot 0, and a select of 0 meant for the brush picks the pen instead. Afterwards create(0) still returns FALSE, but slot 0 is marked as taken and the pen goes into slot 1. The select of 0 then fails and leaves the current selection alone, which is the most sensible result when the brush does not exist.

The table needs a value that means taken but empty. I use INVALID_HANDLE_VALUE under the local name kHeldSlot. Ids from the handle table keep bit 31 clear, so this value cannot be confused with a real object, and FreeSlot already treats any nonzero entry as occupied. The search for a free slot therefore stays exactly as it is.

I considered putting a stand-in object in the slot, such as a stock brush. That would make a select succeed and change the DC's brush to something the metafile never asked for. A freshly created dummy object would have the same problem and would also need cleaning up. Implementing palettes is a much larger job and would still not help when creation fails, so holding the slot is the smaller fix and covers both causes.

The mark must not reach calls that expect a real handle. The slot lambda returns 0 for a held entry, just as it does for a number beyond the table, so a select fails without passing the mark to SelectObject. The delete record and the clean-up at the end of EnumMetaFile both go through a small helper that deletes an entry only if it is a real object. Otherwise DeleteObject would be given a bad handle and would set the last error for no reason.

Return values stay as they are. Palette and device pattern brush records still count as passed over, so they ignore the result of create and leave r at TRUE, even if the table is full. A brush that cannot be made still gives FALSE. When the table is full, create still deletes a real handle and returns FALSE, so nothing leaks. A malformed brush record still leaves at `if (!p.ok) break;` before create runs, and I keep that path unchanged because it is reported as an error in the data.

An enumeration callback that reads the table itself can now find kHeldSlot in it. The platform header describes 0 as the value for a free slot, and that remains true, since a held slot is not free. A callback that simply hands the table on to PlayMetaFileRecord needs no change.

A test should build a metafile with a palette record followed by a pen and a brush, select slot 1, draw a line and check its colour. A second test should put a pattern brush with an unsupported colour use in front of a pen, expect FALSE for the brush record, and check that slot 1 selects the pen. A third should delete the palette's slot and create another object, which should then land in slot 0. It is also worth checking that the count of live objects returns to its starting value after playback.

@@ -4,7 +4,8 @@
  * list, and closing the DC puts a header in front of that list to make the metafile object.
  * Playback copies the bits, walks them by record size and turns each record back into a GDI call.
  * Objects are known by slot number, so recorder and player must both hand out the lowest free
- * slot, or a later select would pick the wrong object.
+ * slot, or a later select would pick the wrong object. For the same reason a create record uses up
+ * its slot at playback even when no object comes of it.
  */
 #include "platform/gdi/metafile.h"
 
@@ -327,6 +328,21 @@
         return reinterpret_cast<const uint8_t*>(r) + 6 + 2 * i;
     }
 };
+
+// Create records of objects this system does not have: a logical palette, and a pattern brush
+// given as a device-dependent bitmap. Nothing is made for them, but each one takes a slot.
+constexpr WORD kMetaCreatePalette = 0x00F7;
+constexpr WORD kMetaCreatePatternBrush = 0x01F9;
+
+// Stands in the object table for an object that could not be made. It keeps the slot taken, so
+// that the objects created after it get the numbers the metafile knows them by. No real handle
+// has this value, because the ids of the handle table leave bit 31 clear.
+constexpr HGDIOBJ kHeldSlot = INVALID_HANDLE_VALUE;
+
+// Deletes the object of a table entry; a free or merely held slot has none.
+void DeleteSlotObject(HGDIOBJ h) {
+    if (h && h != kHeldSlot) DeleteObject(h);
+}
 
 // Returns the lowest empty slot, or -1 when the table is full. The recorder numbers its slots by
 // the same rule.
@@ -585,7 +601,7 @@
     }
     // Frees the objects that no delete record removed, also when proc stopped the run early.
     for (HGDIOBJ obj : table)
-        if (obj) DeleteObject(obj);
+        DeleteSlotObject(obj);
     if (hdc) {
         GDI_LOCK;
         if (Dc* dc = GetDcPtr(hdc)) {
@@ -612,21 +628,23 @@
     }
     // A size below 3 counts as no parameters, so the subtraction cannot wrap.
     Params p{record, record->rdSize >= 3 ? size_t(record->rdSize - 3) : 0};
-    // Gives 0 for a slot beyond the table, so a bad number reads like an empty slot.
+    // Gives 0 for a slot beyond the table and for a held one, so both read like an empty slot.
     auto slot = [&](size_t i) -> HGDIOBJ {
         WORD k = p.U(i);
-        return k < objects ? table->objectHandle[k] : 0;
+        if (k >= objects || table->objectHandle[k] == kHeldSlot) return 0;
+        return table->objectHandle[k];
     };
     // Takes over the new handle: it goes into the lowest free slot, or is deleted when the table
-    // is full so that it does not leak. A 0 handle, from a create call that failed, gives FALSE.
+    // is full so that it does not leak. A 0 handle, from a create call that failed, gives FALSE
+    // but still holds the slot, since the metafile counted it when numbering later objects.
     auto create = [&](HGDIOBJ h) {
         int k = FreeSlot(table, objects);
-        if (!h || k < 0) {
+        if (k < 0) {
             if (h) DeleteObject(h);
             return FALSE;
         }
-        table->objectHandle[k] = h;
-        return TRUE;
+        table->objectHandle[k] = h ? h : kHeldSlot;
+        return h ? TRUE : FALSE;
     };
     BOOL r = TRUE;
     switch (record->rdFunction) {
@@ -905,11 +923,17 @@
     case META_DIBCREATEPATTERNBRUSH: {
         HBRUSH brush = PatternBrushOfRecord(p);
         // A malformed record leaves at once and is reported as invalid data; a brush of 0 with
-        // p.ok set goes on to create, which returns FALSE.
+        // p.ok set goes on to create, which holds the slot and returns FALSE.
         if (!p.ok) break;
         r = create(brush);
         break;
     }
+    case kMetaCreatePalette:
+    case kMetaCreatePatternBrush:
+        // Passed over like other records this system does not draw, so the result is ignored; only
+        // the slot is used up.
+        create(0);
+        break;
     case META_CREATEREGION: {
         Region region;
         if (!RegionOfRecord(p, region)) {
@@ -954,7 +978,7 @@
         // An empty slot or a number beyond the table is passed over without an error. Zeroing the
         // entry makes the slot available to the next create record, as the recorder assumes.
         if (p.ok && k < objects && table->objectHandle[k]) {
-            DeleteObject(table->objectHandle[k]);
+            DeleteSlotObject(table->objectHandle[k]); // a held slot is only freed
             table->objectHandle[k] = 0;
         }
         break;
